Frames in YUVJ440P or YUVJ411P whose color_range is not set to full are converted as limited range, so blacks are crushed and highlights clip. They should be treated as full range, as the other J formats already are, so that such movies show their true contrast.

colourOf decides whether a frame is full range. It accepts AVCOL_RANGE_JPEG in color_range, and otherwise it compares frame.format with AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P. The comment above that test says that the J formats are full range in themselves, but libavutil has two more of them: AV_PIX_FMT_YUVJ440P and AV_PIX_FMT_YUVJ411P. A frame in either of these whose color_range is unspecified gets isFullRange false, and the conversion then stretches its samples as if they lay between 16 and 235.

Take a YUVJ440P frame with unspecified color_range and neutral chroma. Under the present test, luma 16 comes out as black 0 and luma 235 as white 255, and everything outside that span is clipped. With the format recognised as full range, 16 stays about 16 and 235 stays about 235. A YUVJ420P frame with the same samples already gets the second result, so today the outcome depends on the chroma subsampling, which has nothing to do with range.

I could append two more comparisons to the existing expression, but it already wraps over two lines, and a long chain makes a missing format easy to overlook. A small switch that names all five J formats reads better, and the comment about them belongs there. Deriving the answer from the format's name through the pixel format descriptors would be a roundabout way to express a short, fixed set. colourOf keeps the AVCOL_RANGE_JPEG check and asks the switch only about the format.

The matrix choice is untouched, and the three J formats handled today keep their result, as do formats outside the J family. Both new formats are probably converted by libswscale, which takes its source range from colourOf, so nothing else should have to change. A test should convert small YUVJ440P and YUVJ411P frames with unspecified color_range and neutral chroma, and check that luma 16 and 235 survive within rounding. A YUV440P frame with the same samples should still be expanded to 0 and 255.

@@ -29,6 +29,21 @@
     bool isFullRange;
 };
 
+/// The J formats are full range in themselves, even when color_range does not say so.
+bool isFullRangeFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Picks the matrix and range for both conversions. For example, a 1280x720 frame with an
 // unspecified matrix gets BT.709, and a 720x576 one gets SMPTE 170M.
 Colour colourOf(const AVFrame& frame)
@@ -36,9 +51,7 @@
     AVColorSpace space = frame.colorspace;
     if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED)
         space = frame.height >= firstHighDefinitionLines ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    // The J formats are full range in themselves, even when color_range does not say so.
-    const bool isFullRange = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P
-        || frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
+    const bool isFullRange = frame.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(frame.format);
     return {space, isFullRange};
 }
 
